A single failed read can make part of the input file unreadable long after the fault has passed. When reading a cached block stops early, the shortened block stays in the cache, and later short reads of the missing bytes come back empty, as if the file ended there. Callers then take a healthy PDF for a damaged one. A read that fails briefly should recover, large reads included, and a block cut short by a failure must not be remembered. If part of a block stays unreadable, readable bytes elsewhere in it should still be returned. Healthy files must read as they do today.

ReadDirect makes one attempt: it seeks, calls fread once and returns whatever count comes back. A short count can mean the end of the file or a read error, and ReadDirect does not distinguish the two. Fetch then stores that count in victim->length, sets victim->start to block_start and gives the block a fresh last_use. From then on a block truncated by an error looks exactly like the last block of the file.

The damage shows in ReadAt. When the offset inside the block is at or past block->length, the loop breaks and the caller gets fewer bytes than it asked for. Several callers, cpdf_header_probe.cpp and cpdf_output.cpp among them, compare the count with the length they wanted, so a brief fault becomes a failed parse or a failed copy. It also lasts, because the block is found by its start and the file is not asked again until the slot is reused.

Take a file of 20000 bytes and a read of 100 bytes at position 8200. Suppose fread on the block at 8192 is interrupted after 3000 bytes. That call still gets its 100 bytes, so nothing looks wrong. A later read of 50 bytes at 12000 has offset 3808 in the same block, 3808 is not below 3000, and ReadAt returns 0. With the new behaviour ReadDirect seeks to 11192 and asks for the remaining 5192 bytes. If that attempt succeeds, the block holds all 8192 bytes and the later read returns 50.

I put the retry in ReadDirect because both paths go through it: the block reads from Fetch and the large reads that bypass the cache. Every attempt seeks first, since the file position is indeterminate after a read error. The loop stops when feof reports the end of the file, so an ordinary short last block costs no further attempt. It gives up after three consecutive attempts that bring nothing, and any progress resets that count. The loop is therefore bounded: either done grows towards count, or the attempts run out. I add no delay between attempts, because a reader at this level should not decide to sleep.

The error flag needs some care because GetFile hands the same FILE* to other code. I call clearerr only when another attempt follows. A read that recovers then leaves no error flag behind to mislead someone else, while an fread error on the last attempt leaves the flag set, as it does today.

Retrying alone is not enough, since a fault may outlast three attempts. Fetch has to know whether the block is complete, and ReadDirect returns only a count. Changing its signature would mean changing the header, but size_ already gives the answer: a complete block holds the smaller of kBlockSize and the bytes left in the file. For the 20000-byte file the block at 16384 should hold 3616 bytes, so reading exactly 3616 counts as complete and the block is cached as before. A block shorter than that still serves the current call, but its start becomes -1 and its last_use becomes 0, so no lookup finds it and its slot is among the first to be reused.

The last part concerns a fault that does not go away. Suppose the block at 16384 yields nothing because its beginning is unreadable, and a caller wants 20 bytes at 22384. Today the block has length 0, the offset is 6000, and ReadAt returns 0. I want ReadAt to copy what the block does hold and then ask ReadDirect for just the missing bytes. If the device can deliver those 20 bytes, the caller gets them. How close to the bad spot this works depends on the device and on stdio buffering, so it is an improvement and not a guarantee. The result is always a contiguous run from position, because the direct read starts exactly where the copied bytes end.

A file truncated after it was opened also produces blocks shorter than size_ suggests. Those are no longer cached, and the direct read meets the end of the file immediately, so the caller gets the same short count at the price of an extra read. I accept that for such a rare case.

Tests should use a FILE* whose reads can be made to fail on demand, where the platform offers custom streams. They should pin down that one failure inside a block is invisible to the caller, that a large read resumes after a partial one, and that a block which failed every attempt is read again on the next call. A read crossing the end of a healthy file should still return only the bytes that remain.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tries in a row that may bring nothing before a read is given up.
+constexpr int kReadTries = 3;
+
+// What a block holds once it is read whole: less than kBlockSize only at the end of the file.
+size_t WholeLength(int64_t block_start, int64_t file_size) {
+  const int64_t left = std::max(file_size - block_start, int64_t{0});
+  return static_cast<size_t>(std::min(left, static_cast<int64_t>(CPdfInputFile::kBlockSize)));
+}
+
+}  // namespace
 
 std::unique_ptr<CPdfInputFile> CPdfInputFile::Adopt(FILE* file) {
   auto input = std::make_unique<CPdfInputFile>(file);
@@ -28,11 +41,29 @@
 }
 
 size_t CPdfInputFile::ReadDirect(int64_t position, uint8_t* out, size_t count) {
-  if (position < 0 || position >= size_ ||
-      fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
+  if (position < 0 || position >= size_) {
     return 0;
   }
-  return std::fread(out, 1, count, file_);
+  size_t done = 0;
+  int tries_left = kReadTries;
+  while (done < count && tries_left > 0) {
+    // A failed read leaves the file position undefined, so every try seeks.
+    const int64_t at = position + static_cast<int64_t>(done);
+    size_t got = 0;
+    if (fseeko(file_, static_cast<off_t>(at), SEEK_SET) == 0) {
+      got = std::fread(out + done, 1, count - done, file_);
+      done += got;
+      if (std::feof(file_)) {
+        break;
+      }
+    }
+    tries_left = got > 0 ? kReadTries : tries_left - 1;
+    // The error flag outlives only a read that is given up.
+    if (done < count && tries_left > 0) {
+      std::clearerr(file_);
+    }
+  }
+  return done;
 }
 
 const CPdfInputFile::Block* CPdfInputFile::Fetch(int64_t block_start) {
@@ -48,8 +79,11 @@
   }
   victim->data.resize(kBlockSize);
   victim->length = ReadDirect(block_start, victim->data.data(), kBlockSize);
-  victim->start = block_start;
-  victim->last_use = ++clock_;
+  // A block cut short by a failed read serves this call only: kept, it would hide its missing
+  // bytes from later reads. Its slot counts as never used.
+  const bool whole = victim->length >= WholeLength(block_start, size_);
+  victim->start = whole ? block_start : int64_t{-1};
+  victim->last_use = whole ? ++clock_ : uint64_t{0};
   return victim;
 }
 
@@ -67,12 +101,18 @@
     const int64_t block_start = at - at % static_cast<int64_t>(kBlockSize);
     const Block* block = Fetch(block_start);
     const size_t offset = static_cast<size_t>(at - block_start);
-    if (offset >= block->length) {
+    const size_t held = std::max(block->length, offset) - offset;
+    const size_t n = std::min(count - done, held);
+    std::memcpy(out + done, block->data.data() + offset, n);
+    done += n;
+    if (done < count && block->length < kBlockSize) {
+      // Either the file ends here or the block could not be read whole. In the second case the
+      // missing bytes are asked for by themselves: they may lie clear of the failing place.
+      if (block->length < WholeLength(block_start, size_)) {
+        done += ReadDirect(position + static_cast<int64_t>(done), out + done, count - done);
+      }
       break;
     }
-    const size_t n = std::min(count - done, block->length - offset);
-    std::memcpy(out + done, block->data.data() + offset, n);
-    done += n;
   }
   return done;
 }
